When one of this fuzz target's checks fails, the process just traps. Nothing says which expectation broke, what text it concerned or what the parser or the file returned instead. Several checks also join unrelated conditions, so even the trapping line leaves the cause open.

A failed check should report on stderr which expectation failed, the line or file it concerned and the value found, and then trap as it does now. Raw bytes must be readable in that report, because inputs are arbitrary. Passing inputs should stay silent, and no expectation may be dropped or weakened.

Check takes only a bool and calls __builtin_trap when it is false. That is enough to make the fuzzer keep the input, but it tells me nothing else. To learn what went wrong I have to rerun the input under a debugger, or go from the trap address back to a source line, and then inspect locals that the optimiser may have removed. The values I want are already at hand when the condition is evaluated, and they are thrown away.

The joined conditions make it worse. One check covers both a double quote and a line feed in the name. The one at the top of the loop covers UTF-8 validity, the length limit of 3 * kPersonalLineLimit and a stray line feed. The one for the code past the last line covers both FoodText and FoodValues. Even with an exact source line, I would not know which half failed. These are separate promises of the parser and the file class, so I split them, and each gets its own description. The conditions keep their exact bounds.

The central change is that Check also takes a description, the text the check concerns and the value that was found. When the condition holds, it returns at once. Otherwise it prints three lines to stderr and then traps. The trap stays, because it is what the fuzzer recognises as a crash. I use stderr because it is not fully buffered by default, so the report is not left behind in a buffer when the trap kills the process.

A macro that stringises the condition would be shorter at the call sites, but it would print only source text such as name.find('"') == std::string::npos, which is no easier to read than the source line. The found value is the part that is expensive to recover, so it has to be an argument anyway. The standard assert is no better: it prints only the expression and its place in the source, and it disappears when NDEBUG is defined, which would silently switch the checks off.

The inputs are arbitrary bytes, so printing them raw would garble a terminal and stop at the first NUL. Shown therefore wraps text in double quotes and writes printable ASCII as it is. Each other byte, and also each double quote and backslash, becomes a backslash with exactly three octal digits. I prefer octal to hexadecimal because a C string literal ends an octal escape after three digits, while a hexadecimal escape would swallow a following digit. The printed text can thus be pasted into a unit test unchanged. A second overload of Shown prints the numbers of a NutrientValues in nutrient order.

As an example, take the line xOat"7. The name runs from the second character to the next double quote, so it should be Oat. Suppose a regression kept the quote and returned Oat" instead. Under the present code the process traps and prints nothing of its own. With the new code stderr gets "Check failed: name without a double quote", then the line as "xOat\0427" and the found name as "Oat\042". The 7 directly after \042 shows why the fixed three digits matter.

The second example is a lookup. Suppose FoodValues(1000) returned weight 0, calories 120, protein 4, carbohydrate 20 and fat 3, while the parser gives weight 100 for the first line. Today that is the same silent trap. Afterwards the report says that FoodValues() should give the line's values, shows the line, and lists 0 120 4 20 3 as found. The wrong weight is then visible without a debugger.

What goes in as the concerned text depends on the check. For the properties of a single line from Lines(), it is the whole file content, and the line itself is the found value, because the question there is how those bytes became that line. For Line, FoodText and FoodValues inside the loop it is the decoded line, since that is what the result is compared with. When Line returns nothing inside the loop, the report shows "(none)" as found; the comparison itself still uses the optional, so this placeholder cannot make a wrong result pass.

To report a lookup result I have to keep it in a local first, so each lookup is still made once and in the same order as before. The extra cost for a passing input is a few short string copies per line, which is probably small beside the file access of the lookups. The escaping happens only after a check has failed.

This is a test target, so its own checks are what has to stay right: each present condition must still be there with the same operators and limits. To verify the report, I would temporarily invert one name check and one values check locally, and confirm that the three lines appear before the trap and that an unmodified run prints no report. I would also feed a NUL and a byte above 0x7F, which should show as \000 and, for 0xE9, as \351.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,18 +21,44 @@
 
 using namespace kelvora;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Text as a C string literal: bytes outside printable ASCII, quotes and backslashes in octal.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[8];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\%03o", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return shown + '"';
+}
+
+std::string Shown(const NutrientValues& values) {
+  std::string shown;
+  for (Nutrient n : kNutrients) shown += std::to_string(values[n]) + " ";
+  return shown;
+}
+
+// Traps on a failed check, after printing what was expected, for which line or file, and
+// what was found instead.
+template <typename T>
+void Check(bool condition, const char* expected, std::string_view subject, const T& found) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n  for: %s\n  found: %s\n", expected,
+               Shown(std::string(subject)).c_str(), Shown(found).c_str());
+  __builtin_trap();
 }
 
 void CheckLine(std::string_view line) {
   const std::string name = PersonalFoodName(line);
-  Check(name.find('"') == std::string::npos && name.find('\n') == std::string::npos);
-  Check(name.size() < line.size() || line.empty());
+  Check(name.find('"') == std::string::npos, "name without a double quote", line, name);
+  Check(name.find('\n') == std::string::npos, "name without a line feed", line, name);
+  Check(name.size() < line.size() || line.empty(), "name shorter than its line", line, name);
   const NutrientValues values = PersonalFoodLineValues(line);
-  Check(values.weight >= 1 && values.weight <= kMaxPersonalValue);
+  Check(values.weight >= 1 && values.weight <= kMaxPersonalValue, "weight in range", line, values);
   for (Nutrient n : kNutrients)
-    Check(n == Nutrient::Weight || (values[n] >= 0 && values[n] <= kMaxPersonalValue));
+    Check(n == Nutrient::Weight || (values[n] >= 0 && values[n] <= kMaxPersonalValue),
+          "nutrients in range", line, values);
 }
 
 // The file's bytes without their line ends (LF, and the CR of a CR LF).
@@ -68,25 +95,38 @@
 
   std::ofstream(TempPath(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
   PersonalFoodFile file(TempPath());
-  Check(file.isOpen());
+  Check(file.isOpen(), "the file just written opens", bytes, TempPath().string());
   const std::vector<std::string> lines = file.Lines();
-  Check(lines.size() == file.lineCount());
+  Check(lines.size() == file.lineCount(), "as many Lines() as lineCount()", bytes,
+        std::to_string(lines.size()) + " and " + std::to_string(file.lineCount()));
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check(IsValidUtf8(lines[i]) && lines[i].size() <= 3 * kPersonalLineLimit &&
-          lines[i].find('\n') == std::string::npos);
+    Check(IsValidUtf8(lines[i]), "line in valid UTF-8", bytes, lines[i]);
+    Check(lines[i].size() <= 3 * kPersonalLineLimit, "line within the limit", bytes, lines[i]);
+    Check(lines[i].find('\n') == std::string::npos, "line without a line feed", bytes, lines[i]);
     CheckLine(lines[i]);
     joined += lines[i];
     const auto code = static_cast<FoodCode>(kFirstPersonalCode + i);
-    Check(file.Line(i) == lines[i]);
-    Check(file.FoodText(code) == std::to_string(code) + ";" + PersonalFoodName(lines[i]));
-    Check(file.FoodValues(code) == PersonalFoodLineValues(lines[i]));
+    const auto again = file.Line(i);
+    Check(again == lines[i], "Line() gives the line", lines[i], again.value_or("(none)"));
+    const std::string text = file.FoodText(code);
+    Check(text == std::to_string(code) + ";" + PersonalFoodName(lines[i]),
+          "FoodText() gives the code and the line's name", lines[i], text);
+    const NutrientValues values = file.FoodValues(code);
+    Check(values == PersonalFoodLineValues(lines[i]), "FoodValues() gives the line's values",
+          lines[i], values);
   }
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && lines.size() < kMaxPersonalLines) Check(joined == WithoutLineEnds(bytes));
+  if (ascii && lines.size() < kMaxPersonalLines)
+    Check(joined == WithoutLineEnds(bytes), "lines cover the ASCII file", bytes, joined);
   const auto past = static_cast<FoodCode>(kFirstPersonalCode + lines.size());
-  Check(file.FoodText(past) == kDeletedFoodText && file.FoodValues(past) == DeletedFoodValues());
-  Check(!file.Line(lines.size()).has_value());
+  const std::string pastText = file.FoodText(past);
+  Check(pastText == kDeletedFoodText, "deleted-food text past the last line", bytes, pastText);
+  const NutrientValues pastValues = file.FoodValues(past);
+  Check(pastValues == DeletedFoodValues(), "deleted-food values past the last line", bytes,
+        pastValues);
+  const auto pastLine = file.Line(lines.size());
+  Check(!pastLine.has_value(), "no Line() past the last line", bytes, pastLine.value_or(""));
   return 0;
 }
